The real-input tests for the RTF reader read the fixtures only through the parser class directly. CRTFParserWrapper, the class that callers of the library are given, is never fed a real document here. A fault in how it hands over the buffer, the handler or the result code would therefore go unnoticed.

Every fixture these tests read should also be read through the wrapper, and the result, bookmarks, text and main formatting of the runs should match the direct reading. The three word-processor documents should also be checked when cut off before their last closing brace, so that a non-zero result is covered too.

The tests in this file take real RTF documents and check what the reader makes of them. The converter's long texts and the picture document go through `test::Parse`, while the list and table documents go through a `test::Reader` and its `parser()`. In all four places the class under test is `CRTFParser` itself.

Callers outside the library have another way in. `CRTFParserWrapper` is declared in the records header, next to the handler interface and the run record, and its comment promises to pass on the parser's result unchanged. The print generator probably uses this class, so it is the one whose behaviour on real documents matters most.

The wrapper is thin, but it still has things to get wrong. It takes a pointer, a length, a handler and a picture handler, and it returns an int. A length that is one short, a swapped handler or a dropped result code would leave the present checks green, because none of them constructs a wrapper.

I could repeat the existing expectations for a second reader, for example the list table and the cell table. That would duplicate a lot of text and still check only the fields those tables mention. The better reference is already there: the direct reading has just produced a full set of recorded runs, so the wrapper's runs can be compared with them one by one. The existing expectations continue to say what is right, and the comparison says that the wrapper delivers the same.

So I want one function, `ExpectWrapperAgrees`, which takes the bytes, the expected result and the handler of the direct reading. It builds a `RecordingHandler` of its own, constructs the wrapper over the same bytes with a null picture handler, as `test::Reader` does for the parser, and compares the result, the bookmarks and the number of runs. Then it walks the runs in step.

`test::Render` already turns runs into a string, and comparing two such strings would be shorter. However, it covers only text, the three flags and bold. A difference in font, indent, cell edge or picture would slip through, so I compare the fields themselves and use `Render` only as the message when the run counts differ.

Lifetime needs care. A recorded run holds raw pointers to its font, colour, list and list level, and those entries belong to the reader that made them. Their addresses differ between the two readings by nature, so the contents have to be compared: the face name and character set, the three colour components, the list id, and the number format and start value of the level. This is only valid while both readers are alive.

That is why the long-text and picture tests cannot keep `test::Parse`. It returns just the result code, so its reader is probably gone when it returns, and the pointers in the runs would dangle. Both tests switch to a local `test::Reader`, whose purpose is to keep those entries valid, and they still assert result 0. Inside the new function the handler is declared before the wrapper, so it also outlives it, as the wrapper's contract requires.

The buffer has a similar rule. The wrapper keeps pointers into the data instead of copying it, so each test now holds the file in a local `rtf` string. `test::Reader` makes its own copy of that string, and the wrapper reads the original, which stays unchanged until the test or the loop pass ends.

Null pointers are a normal case, since a run without a list has neither list nor level. For each kind of entry I first assert that both sides have it or both lack it, and only then look inside. The tab stops are compared up to `tabStopCount`, after the counts have been found equal, and the cells are handled the same way by size.

Reading whole documents exercises only result 0, and a wrapper that always returned 0 would pass that. I therefore want one case with another result. The parser documents 3 for groups left open, and a real document yields it easily: dropping everything from the last `}` onwards leaves the outer group unclosed.

Take `lo-table.rtf` as an example. Today the direct reading gives 0, and nothing is known about the wrapper. With the new check the wrapper must also give 0, and its runs must match in text, row and cell index, and in the right edge and borders of every cell. If the wrapper passed a length so short that the final brace was lost, its result would be 3 against the expected 0, and the test would fail at once.

The same document cut before its last brace is not read at all today. In the new case the direct reading must give 3 and report at least one run, and the wrapper must then give 3 with the same runs. I do not state which runs those are, because whether the text still pending at the end of the input goes out is a matter for the parser's own tests. Agreement between the two readings is the point here.

A failure has to be easy to locate. A trace names the wrapper reading and another gives the index of the run, on top of the file name that the long-text loop already traces. The header comment describes a single reading per fixture with result 0, so it gets a sentence on the second reading and on the cut documents. Only tests change, so nothing differs for users of the library.

@@ -1,6 +1,8 @@
 // Real input: the RTF that the text converter writes for the long texts of the sample tender,
 // generated once and kept as fixtures. Each reads with result 0, and its runs hold the characters of
-// the XML text it was written from, in order.
+// the XML text it was written from, in order. Every fixture is read a second time through
+// CRTFParserWrapper, the class callers use, which must give the same result and the same runs; the
+// word processor's files are also read cut off before their last brace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,88 @@
   return letters;
 }
 
+void ExpectSameState(const CRTFState& actual, const CRTFState& expected) {
+  EXPECT_EQ(actual.charProps.bold, expected.charProps.bold);
+  EXPECT_EQ(actual.charProps.italic, expected.charProps.italic);
+  EXPECT_EQ(actual.charProps.underline, expected.charProps.underline);
+  EXPECT_EQ(actual.charProps.superscript, expected.charProps.superscript);
+  EXPECT_EQ(actual.charProps.subscript, expected.charProps.subscript);
+  EXPECT_EQ(actual.charProps.fontSize, expected.charProps.fontSize);
+  EXPECT_EQ(actual.parProps.leftIndent, expected.parProps.leftIndent);
+  EXPECT_EQ(actual.parProps.rightIndent, expected.parProps.rightIndent);
+  EXPECT_EQ(actual.parProps.firstIndent, expected.parProps.firstIndent);
+  EXPECT_EQ(actual.parProps.justification, expected.parProps.justification);
+  EXPECT_EQ(actual.parProps.inTable, expected.parProps.inTable);
+  ASSERT_EQ(actual.parProps.tabStopCount, expected.parProps.tabStopCount);
+  for (int i = 0; i < expected.parProps.tabStopCount; ++i) {
+    EXPECT_EQ(actual.parProps.tabStops[i].position, expected.parProps.tabStops[i].position) << i;
+    EXPECT_EQ(actual.parProps.tabStops[i].kind, expected.parProps.tabStops[i].kind) << i;
+  }
+}
+
+// Fonts, colours, lists and levels belong to the reader that made them: their contents are
+// compared, not their addresses, and both readers must still be alive.
+void ExpectSameEntries(const test::Run& actual, const test::Run& expected) {
+  ASSERT_EQ(actual.font != nullptr, expected.font != nullptr);
+  if (expected.font) {
+    EXPECT_EQ(platform::ToUtf8(actual.font->GetFontFaceName()), platform::ToUtf8(expected.font->GetFontFaceName()));
+    EXPECT_EQ(actual.font->GetFontCharSet(), expected.font->GetFontCharSet());
+  }
+  ASSERT_EQ(actual.textColor != nullptr, expected.textColor != nullptr);
+  if (expected.textColor) {
+    EXPECT_EQ(actual.textColor->GetRed(), expected.textColor->GetRed());
+    EXPECT_EQ(actual.textColor->GetGreen(), expected.textColor->GetGreen());
+    EXPECT_EQ(actual.textColor->GetBlue(), expected.textColor->GetBlue());
+  }
+  ASSERT_EQ(actual.list != nullptr, expected.list != nullptr);
+  if (expected.list) EXPECT_EQ(actual.list->GetListId(), expected.list->GetListId());
+  ASSERT_EQ(actual.listLevel != nullptr, expected.listLevel != nullptr);
+  if (expected.listLevel) {
+    EXPECT_EQ(actual.listLevel->GetLevelnfc(), expected.listLevel->GetLevelnfc());
+    EXPECT_EQ(actual.listLevel->GetLevelstartat(), expected.listLevel->GetLevelstartat());
+  }
+  EXPECT_EQ(platform::ToUtf8(actual.listText), platform::ToUtf8(expected.listText));
+}
+
+void ExpectSameCells(const test::Run& actual, const test::Run& expected) {
+  EXPECT_EQ(actual.cellIndex, expected.cellIndex);
+  EXPECT_EQ(actual.rowIndex, expected.rowIndex);
+  EXPECT_EQ(actual.rowCount, expected.rowCount);
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+    EXPECT_EQ(actual.cells[i].rightEdge, expected.cells[i].rightEdge) << i;
+    EXPECT_EQ(actual.cells[i].borderTop, expected.cells[i].borderTop) << i;
+    EXPECT_EQ(actual.cells[i].borderBottom, expected.cells[i].borderBottom) << i;
+    EXPECT_EQ(actual.cells[i].borderLeft, expected.cells[i].borderLeft) << i;
+    EXPECT_EQ(actual.cells[i].borderRight, expected.cells[i].borderRight) << i;
+  }
+}
+
+// Reads the text through the wrapper and compares with what the parser, used directly, gave.
+void ExpectWrapperAgrees(const std::string& rtf, int result, const test::RecordingHandler& expected) {
+  SCOPED_TRACE("read through CRTFParserWrapper");
+  test::RecordingHandler handler;
+  CRTFParserWrapper wrapper(reinterpret_cast<const unsigned char*>(rtf.data()), static_cast<int>(rtf.size()),
+                            &handler, nullptr);
+  EXPECT_EQ(wrapper.RtfParse(), result);
+  EXPECT_TRUE(handler.bookmarks == expected.bookmarks);
+  ASSERT_EQ(handler.runs.size(), expected.runs.size()) << test::Render(handler.runs);
+  for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const test::Run& run = handler.runs[i];
+    const test::Run& direct = expected.runs[i];
+    EXPECT_EQ(platform::ToUtf8(run.text), platform::ToUtf8(direct.text));
+    EXPECT_EQ(run.newParagraph, direct.newParagraph);
+    EXPECT_EQ(run.lineBreak, direct.lineBreak);
+    EXPECT_EQ(run.tableEnd, direct.tableEnd);
+    EXPECT_EQ(run.hasPicture, direct.hasPicture);
+    EXPECT_EQ(run.picture, direct.picture);
+    ExpectSameState(run.state, direct.state);
+    ExpectSameEntries(run, direct);
+    ExpectSameCells(run, direct);
+  }
+}
+
 TEST(RtfRealInput, ConverterLongTextsGiveTheirWordsInOrder) {
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kData)) {
@@ -42,7 +126,10 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
     test::RecordingHandler handler;
-    ASSERT_EQ(test::Parse(ReadFile(entry.path()), handler), 0);
+    const std::string rtf = ReadFile(entry.path());
+    test::Reader reader(rtf, handler);
+    ASSERT_EQ(reader.parser().RtfParse(), 0);
+    ExpectWrapperAgrees(rtf, 0, handler);
     std::u16string text;
     for (const test::Run& run : handler.runs) {
       text += run.text;
@@ -80,8 +167,10 @@
 
 TEST(RtfRealInput, WordProcessorListsKeepTheirLevelsAndRestart) {
   test::RecordingHandler handler;
-  test::Reader reader(ReadFile(kData / "lo-lists.rtf"), handler);
+  const std::string rtf = ReadFile(kData / "lo-lists.rtf");
+  test::Reader reader(rtf, handler);
   ASSERT_EQ(reader.parser().RtfParse(), 0);
+  ExpectWrapperAgrees(rtf, 0, handler);
   // List 1 is the bulleted list, list 2 the numbered one; the second numbered list is list 2
   // again, its numbers starting anew in the list texts LibreOffice writes.
   const std::vector<Paragraph> expected = {
@@ -122,8 +211,10 @@
 
 TEST(RtfRealInput, WordProcessorTableGivesItsCellsInOrder) {
   test::RecordingHandler handler;
-  test::Reader reader(ReadFile(kData / "lo-table.rtf"), handler);
+  const std::string rtf = ReadFile(kData / "lo-table.rtf");
+  test::Reader reader(rtf, handler);
   ASSERT_EQ(reader.parser().RtfParse(), 0);
+  ExpectWrapperAgrees(rtf, 0, handler);
   struct Cell {
     std::string text;
     int row;
@@ -171,7 +262,10 @@
 
 TEST(RtfRealInput, WordProcessorPictureComesBetweenItsWords) {
   test::RecordingHandler handler;
-  ASSERT_EQ(test::Parse(ReadFile(kData / "lo-picture.rtf"), handler), 0);
+  const std::string rtf = ReadFile(kData / "lo-picture.rtf");
+  test::Reader reader(rtf, handler);
+  ASSERT_EQ(reader.parser().RtfParse(), 0);
+  ExpectWrapperAgrees(rtf, 0, handler);
   std::vector<std::string> texts;
   const test::Run* picture = nullptr;
   for (const test::Run& run : handler.runs) {
@@ -195,5 +289,22 @@
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
+// Without its last "}" a document leaves its outer group open: result 3, which the wrapper passes
+// on with the same runs as the parser reports.
+TEST(RtfRealInput, WrapperPassesOnTheResultOfACutDocument) {
+  for (const char* name : {"lo-lists.rtf", "lo-table.rtf", "lo-picture.rtf"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = ReadFile(kData / name);
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    const std::string cut = whole.substr(0, lastBrace);
+    test::RecordingHandler handler;
+    test::Reader reader(cut, handler);
+    ASSERT_EQ(reader.parser().RtfParse(), 3);
+    EXPECT_FALSE(handler.runs.empty());
+    ExpectWrapperAgrees(cut, 3, handler);
+  }
+}
+
 }  // namespace
 }  // namespace orvoreport::rtf
